The DateTime tests check the spring clock change in Central European time closely, but for the autumn change they check little more than the length of October 2024. Mistakes that only show when a day is 25 hours long could therefore go unnoticed. Please cover the autumn side as well: a month that ends on the 25-hour day, weekdays in both months of 2024 in which the clocks change, day, month and year steps around 27 October 2024, hour steps through the repeated hour, and differences and date-only values on that day. The existing checks should stay.

The comment above the month-length table promises months that end on a 23-hour or a 25-hour day. The table keeps only half of that promise. March 2024 does end on its short day, the 31st, but October 2024 ends on a Thursday, four days after the clocks go back on Sunday the 27th. October 2021 fits the comment, because its last day is a Sunday and therefore the day of the change in Central European time. Its row is 31 days and no leap year.

The two directions fail differently, so the March row does not stand in for the October one. A month measured in seconds and divided by 86400 comes out an hour short in March 2024, and truncation turns that into 30. The same measurement for October 2021 is an hour too long: truncation still gives 31, but rounding up gives 32. A correction made for the short month can therefore break the long one, and only a month of the second kind shows it.

WeekdayString is checked from each day of February 2024, a month without any clock change. An implementation that walks from midnight in steps of 86400 seconds passes there. In October 2024 the same walk reaches 23:00 on the 27th when it should reach the 28th, so it yields the digit 0 twice. I want the same check for March, which starts on a Friday, and for October, which starts on a Tuesday. The expected strings have 31 digits each, and the length of the string can bound the inner loop, so February keeps its 29 starting days.

The table of calendar steps has one row that enters the short day, 30 March 2024 plus one day, and no row near the long one. With the time of day at 13:45:30, a step that keeps the summer offset would take 26 October to 12:45:30 on the 27th instead of 13:45:30. I add rows that enter the 27th, leave it, and return to it from the 28th, plus a month step and a year step that land on it. They fit the existing row format, so the loop needs no change.

Hour steps are the opposite case, because DateTime defines them as elapsed time. Starting at 01:30 on 27 October, one hour leads to 02:30, two hours lead to 02:30 again, and three lead to 03:30. The formatted text cannot tell the first two apart, so each landing also needs SecondsBetween, which must give 3600, 7200 and 10800. Stepping back by the same number of hours must return to 01:30, which also checks that the record remembers which of the two 02:30s it holds.

I start every hour step from a fresh copy of the 01:30 record instead of chaining them. A failure then names the number of hours that went wrong and does not spill into the next pass. The starting time is unambiguous on purpose: building a record directly at 02:30 would leave the choice between the two moments to mktime, and a test should not depend on that choice.

For the differences, 1 October 18:00 to 1 November 06:00 is 31 calendar days, but in seconds it is 31 days less twelve hours plus one hour, or 2638800. The sharper case lies within the 27th itself. From midnight to 23:30 is 88200 seconds, more than 86400, so dividing elapsed time would report one day where DaysBetween must report 0. Taking that midnight from DateOnly is useful too, since the existing DateOnly check uses 1 April, a day without a clock change. On the 27th, midnight and evening have different offsets from UTC.

All the expected values follow from the calendar and from what DateTime promises: elapsed time for hours, calendar steps for days, months and years. I therefore expect the class to satisfy them without any change to it. The new checks belong in the existing tests, next to their spring counterparts, since those tests already set the zone they need.

@@ -67,6 +67,7 @@
     UseZone(kRome);
     // year, month, days in it, whether the year is a leap year
     const int cases[][4] = {{2024, 2, 29, 1}, {2023, 2, 28, 0}, {1900, 2, 28, 0}, {2000, 2, 29, 1},
+                            {2021, 10, 31, 0}, // its last day had 25 hours
                             {2026, 4, 30, 0}, {2024, 3, 31, 1}, {2024, 10, 31, 1}};
     for (const auto& [year, month, days, leap] : cases) {
         const DateTime date(year, month, 15);
@@ -74,9 +75,15 @@
                   std::make_tuple(days, leap == 1))
             << year << "-" << month;
     }
-    // The weekday of every day of the month, the same from whichever day it is asked.
-    for (int day = 1; day <= 29; ++day) {
-        EXPECT_EQ(DateTime(2024, 2, day).WeekdayString(), "45601234560123456012345601234") << day;
+    // The weekday of every day of the month, the same from whichever day it is asked, and also
+    // in the two months of 2024 in which the clocks changed.
+    const std::tuple<int, std::string> weekdays[] = {{2, "45601234560123456012345601234"},
+                                                     {3, "5601234560123456012345601234560"},
+                                                     {10, "2345601234560123456012345601234"}};
+    for (const auto& [month, expected] : weekdays) {
+        for (int day = 1; day <= static_cast<int>(expected.size()); ++day) {
+            EXPECT_EQ(DateTime(2024, month, day).WeekdayString(), expected) << month << "-" << day;
+        }
     }
 }
 
@@ -149,7 +156,11 @@
         {"31/12/2025", 'M', 1, "2026-01-31"},   {"15/12/2025", 'M', 13, "2027-01-15"},
         {"15/01/2026", 'M', -25, "2023-12-15"}, {"29/02/2024", 'M', 12, "2025-02-28"},
         {"29/02/2024", 'Y', 1, "2025-03-01"},   {"30/03/2024", 'D', 1, "2024-03-31"},
-        {"01/01/2026", 'D', -366, "2024-12-31"}};
+        {"01/01/2026", 'D', -366, "2024-12-31"},
+        // 27 October 2024 was 25 hours long.
+        {"26/10/2024", 'D', 1, "2024-10-27"},   {"27/10/2024", 'D', 1, "2024-10-28"},
+        {"28/10/2024", 'D', -1, "2024-10-27"},  {"27/09/2024", 'M', 1, "2024-10-27"},
+        {"27/10/2023", 'Y', 1, "2024-10-27"}};
     for (const auto& [start, unit, count, expected] : cases) {
         DateTime date;
         ASSERT_TRUE(date.ParseDate(start) && date.ParseTime("13:45:30"));
@@ -196,6 +207,26 @@
     EXPECT_EQ(DateTime::SecondsBetween(april, march), -elapsed);
     EXPECT_EQ(DateTime::MillisecondsBetween(march, april), 1000 * elapsed);
     EXPECT_EQ(YmdHms(april.DateOnly()), "2024-04-01 00:00:00");
+    // On 27 October 2024 the hour from 02:00 to 03:00 happened twice: 02:30 came one hour after
+    // 01:30 and again two hours after it.
+    const DateTime beforeRepeat(2024, 10, 27, 1, 30, 0);
+    const char* const landings[] = {"02:30:00", "02:30:00", "03:30:00"};
+    for (int hours = 1; hours <= 3; ++hours) {
+        DateTime later = beforeRepeat;
+        later.AddHours(hours);
+        EXPECT_EQ(YmdHms(later), std::string("2024-10-27 ") + landings[hours - 1]) << hours;
+        EXPECT_EQ(DateTime::SecondsBetween(beforeRepeat, later), hours * 3600) << hours;
+        later.AddHours(-hours);
+        EXPECT_EQ(YmdHms(later), "2024-10-27 01:30:00") << hours;
+    }
+    const DateTime october(2024, 10, 1, 18, 0, 0), november(2024, 11, 1, 6, 0, 0);
+    EXPECT_EQ(DateTime::DaysBetween(october, november), 31);
+    EXPECT_EQ(DateTime::SecondsBetween(october, november), 31 * 86400 - 12 * 3600 + 3600);
+    // More than 24 hours passed between these two, yet both lie on the same calendar day.
+    const DateTime evening(2024, 10, 27, 23, 30, 0), midnight = evening.DateOnly();
+    EXPECT_EQ(YmdHms(midnight), "2024-10-27 00:00:00");
+    EXPECT_EQ(DateTime::SecondsBetween(midnight, evening), 88200);
+    EXPECT_EQ(DateTime::DaysBetween(midnight, evening), 0);
 }
 
 TEST(DateTime, AnOverflowingStepMarksTheRecordInvalidAndLaterStepsLeaveItAlone) {
